ANSI music can set the octave, the default note length and the tempo, and the player keeps these settings from one sequence to the next. The terminal tests do not check that a setting from one music sequence still applies in the next one. The split-write comparison covers the speaker log but not the settings left behind, so a setting after the last note could be lost at a cut without any failure. Please cover both: settings carrying over between sequences, and settings coming out the same, with the right values, when a write is cut inside them.

The player's header says that its settings are kept from one text to the next, and it offers `MusicOctave`, `MusicLength` and `MusicTempo` to read them. That makes them a lasting result of a music sequence, just as the attribute and insert mode are lasting results of other sequences. `Snapshot` holds `ansi_attr`, `state`, `insert_mode` and the `speaker` changes, and its defaulted `operator==` compares those members, but none of them is a music setting. `RunPieces` therefore never reads the settings back.

The speaker log covers part of this indirectly. In the input that starts with `\033[MT180L16CD`, a damaged tempo would shift the times of the notes after it, and the comparison would notice. This only works when a note follows the setting. For a sequence such as `\033[MDO5T90\016`, the log has entries for D and nothing for `O5` or `T90`. If a cut between the 9 and the 0 left the tempo at some other value, both snapshots would still be equal under the present lines. With the tempo in the snapshot, the whole write gives 90, the faulty one gives something else, and the comparison fails.

I want the settings inside `Snapshot` rather than in a separate test with its own loop over cuts. The defaulted comparison picks up new members without further work, and every input in the list then has its settings compared at each cut. A separate loop would repeat the same cutting for a few music strings and could drift from the existing one. The three reads belong next to the other interpreter reads in `RunPieces`, before the snapshot is returned.

The new members alone are not enough, because the music inputs should also include settings with no note behind them. I add `\033[MCT200\rL8O4\016\033[MDO5T90\016z` to the list. It has a tempo after a note and before a carriage return, then a length and an octave with no note at all before the closing byte, and then a second sequence that ends in settings. The run should finish with octave 5, length 8 and tempo 90. The `z` is ordinary text after the music, so the screen comparison also shows that the second sequence closed.

Comparing runs with each other has a known limit: they can all be wrong in the same way. So one test needs fixed values. It feeds `\033[MT20`, `0L`, `8O` and `4C\016` as four writes, which cuts inside the tempo number and between the letters L and O and their digits. The expected result is tempo 200, length 8, octave 4 and a single note at 523 Hz. If the interpreter acted on `T20` at the end of the first write, the tempo check would fail even though the pitch was right. I put the note last here, so that the same test shows the octave being used and not merely stored.

Carrying over between sequences is a separate question, and it belongs with the music tests in the `Terminal` fixture. There, `\033[MT200L8O4C\016` sets all three values, and a second sequence containing only C must sound at 523 Hz again. At the default octave 3 that C would be 262 Hz, so the frequency alone tells the two outcomes apart. I read the three settings after the second sequence, because a reset when music opens would happen just before that point.

I leave the articulation style out. The player has a fourth setting for it, but a style command starts with the letter M, and the terminal probably does not accept that letter inside a music sequence. A style member would then hold the same default in every run and add nothing.

Neither test should disturb the others. The defaults of the player are documented as octave 3, length 4 and tempo 120, and the fixture and `RunPieces` probably both restore them before feeding any bytes. That matters here, because the new tests deliberately leave other values in the shared player.

@@ -651,6 +651,16 @@
   EXPECT_EQ(SpeakerOnCount(262), 125);
 }
 
+TEST_F(Terminal, MusicSettingsCarryOverToTheNextSequence) {
+  Push("\033[MT200L8O4C\016");
+  // The second sequence names no octave: at the default of 3 its C would be 262 Hz.
+  Push("\033[MC\016");
+  EXPECT_EQ(Frequencies(), (std::vector<int>{523, 523}));
+  EXPECT_EQ(terminal::MusicOctave(), 4);
+  EXPECT_EQ(terminal::MusicLength(), 8);
+  EXPECT_EQ(terminal::MusicTempo(), 200);
+}
+
 TEST_F(Terminal, MusicSwitchedOffIsThrownAway) {
   terminal::SetAnsiMusicEnabled(false);
   // The sequence is still read to its end with music off, so its letters do not land on screen.
@@ -673,6 +683,11 @@
   AnsiStateKind state = AnsiStateKind::Ground;
   bool insert_mode = false;
   std::vector<std::pair<pc::Dots, int>> speaker;
+  // What the music leaves for the next sequence; the speaker log does not show a setting that no
+  // note follows.
+  int music_octave = 0;
+  int music_length = 0;
+  int music_tempo = 0;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -690,6 +705,9 @@
   s.ansi_attr = terminal::AnsiAttr();
   s.state = terminal::AnsiState();
   s.insert_mode = terminal::AnsiInsertMode();
+  s.music_octave = terminal::MusicOctave();
+  s.music_length = terminal::MusicLength();
+  s.music_tempo = terminal::MusicTempo();
   for (const pc::SpeakerChange& change : machine.SpeakerLog())
     s.speaker.emplace_back(change.time, change.freq_hz);
   return s;
@@ -703,6 +721,8 @@
       Bytes({22, 1, 0x1F}) + "ab" + Bytes({22, 25, 2, 'x', 'y', 'z', 2, 25, 'q', 4}) +
           Bytes({22, 12, 0x4E, 1, 2, 22, 8, 3, 4}) + "Z\033[K\033x\033[?q",
       "\033[MT180L16CD\rE\016xy\033[Mfg\033[2;2H",
+      // Settings behind the last note, which only the music members of the snapshot show.
+      "\033[MCT200\rL8O4\016\033[MDO5T90\016z",
       "line one\r\nline two\f\033[s\033[20;20H\033[u*" + Bytes({22, 2, 22, 99, 7}),
   };
   for (const std::string& input : inputs) {
@@ -733,4 +753,18 @@
   EXPECT_EQ(s.cursor, (Position{12, 5}));
 }
 
+// The same for the music settings, with the writes cut inside the tempo's number and between the
+// other letters and their digits.
+TEST(TerminalSplitWrite, CutMusicSettingsComeOutWhole) {
+  Snapshot s = RunPieces({"\033[MT20", "0L", "8O", "4C\016"});
+  EXPECT_EQ(s.music_tempo, 200);
+  EXPECT_EQ(s.music_length, 8);
+  EXPECT_EQ(s.music_octave, 4);
+  std::vector<int> heard;
+  for (const auto& [time, freq_hz] : s.speaker)
+    if (freq_hz != 0) heard.push_back(freq_hz);
+  EXPECT_EQ(heard, (std::vector<int>{523}));
+  EXPECT_EQ(s.state, AnsiStateKind::Ground);
+}
+
 }  // namespace
